The PortController tests exercise the Comm Port menu, activation and a lost port. They never open a port for a single command-line run, re-apply the line settings, or exit the program. A single run that overwrote the window's remembered port, or an exit that closed the port before raising the break, would go unnoticed. Please add tests for these three operations. They should show that a single run reports like activation and leaves Comport.txt alone, that re-applying the settings keeps the port open, and that the break comes before the close when requested.

The comment at the top of the tests says which controller calls they make: chooseCom, chooseOther, activate and portLost. PortController has three more public operations that matter to users, namely openForRun, applyLineSettings and shutDown. None of them is in that list, so their contracts currently rest only on the comments in port_controller.h.

openForRun carries the most risk. The header promises the same steps, messages and status text as the activation's open, with Comport.txt neither read nor written. The menu path does write the file, so a later refactoring could easily route a run through the same write. The window would then start on whatever port the last command-line run happened to use, and no present test would fail.

I split the openForRun contract into separate tests, because a failure should say which promise broke. One test compares a run with an activation, one watches the file, one takes the folder away, and one activates the window's controller after a run has opened a port.

For the comparison I build two controllers over two fake links with identical device lists. One activates from a Comport.txt holding 2, and the other calls openForRun(2). The return values are checked against the row, while the messages and status texts are compared with each other. I prefer this to copying the expected texts into the table, because the header states the promise relative to activation. If the wording of a status text changes later, the comparison still expresses the right requirement.

The rows cover a device that opens, a missing one, a busy one and one without permission. The device names in the table are literals, because Qt Test calls the data function before init for its rows. A lookup through portmap::deviceFor there could therefore depend on environment variables that are not set yet. Inside the test body init has already run, so deviceFor is safe.

The file test takes its starting contents from the table and expects exactly the same bytes afterwards. With "3\r\n" on disk and COM2 present, openForRun(2) should return true, open /dev/fake2 and leave "3\r\n". If a run went through the menu's write instead, the file would hold "2\r\n" and the comparison would fail. Under the present tests that mistake has nothing to trip over, since openForRun is not called.

The same table needs a case with no file at all, and comportBytes already returns "<missing>" for that. I use that marker as the expected value and skip the preparation when a row names it. A run must not create the file any more than it may change it. Both starting states are repeated with a missing device, because an attempt that fails to open is just as capable of writing the number first.

The unwritable folder gives the promise a second angle. Pointing comportfile at no/such/folder makes any write fail, so a run that still opens /dev/fake2 and shows no message clearly does not depend on the file. Byte comparison alone would not catch an attempted write whose failure is reported to the user.

The last openForRun case joins the two ways of opening. Comport.txt says 3, both devices exist, and the run opens COM2. A following activate must return false and leave the link on /dev/fake2, because the header says activation opens its port unless one is open already. I check the device name rather than comm_port, since the header does not say which number is held after such an activation.

For exit, the order of operations is the whole point: the header says break on, then close. FakeSerialLink keeps a breakOn flag but no sequence, so it cannot tell a break raised before the close from one raised after it. It is also declared final, so I cannot extend it here, and changing the shared fake for one test's needs seems too broad. A small SerialLink in this file that appends each relevant call to a list is enough.

That link accepts any device and records opening, closing, line settings and break. The input and write functions have to exist because SerialLink declares them pure virtual, but they do not record anything. With shutDown(true) on an open port, I expect "break on" at an earlier position than "close". With shutDown(false), "break on" must be absent. In both rows the link is closed and ok_port is false. I check positions rather than the complete list, so a harmless additional call would not break the test.

applyLineSettings uses the same link. After COM1 is open I clear the list, call it, and look for "settings 1200", because the controller's Baud_Rate starts at 1200. There must be no "close" in the list, and the link must still be open. This separates re-applying settings from reopening the port, which would also end at the right speed but would interrupt the line.

Several tests now need arbitrary bytes in Comport.txt, and activationReadsComport already opens, writes and closes the file by hand. I move that into a helper next to comportBytes, so reading and preparing the file sit together. The helper returns a bool that the caller passes to QVERIFY, because a failed QVERIFY inside a helper would return only from the helper and let the test continue. It also checks the number of bytes written, which the present f.write(file) call ignores. For the empty row, zero bytes written equals the size of zero, so that case is still accepted. The QFile is destroyed when the helper returns, so the bytes are on disk before the controller is created.

The top comment has to change as well, since it names both the calls and the link used. The additions rely only on headers already in use, plus an explicit include of device/serial_link.h, because this file now derives from SerialLink itself. No production code needs to change. The implementations behind these contracts still have to be checked by running the suite, but each expectation follows from what the headers promise.

@@ -3,9 +3,10 @@
  * that number in Comport.txt and reports problems through a prompter and a status text. Before
  * each test, comportfile is pointed at a temporary folder and environment variables naming
  * /dev/fake1 to /dev/fake12 are set for COM1 to COM12. The tests then call chooseCom, chooseOther,
- * activate or portLost against a FakeSerialLink whose existing, busy and denied lists decide how
- * each open goes. They check the file's bytes, the tick, ok_port, the open device and the messages
- * shown. The last test checks comportfile::places on its own, with no controller.
+ * activate, openForRun or portLost against a FakeSerialLink whose existing, busy and denied lists
+ * decide how each open goes. They check the file's bytes, the tick, ok_port, the open device and
+ * the messages shown. The tests of applyLineSettings and shutDown use a CallOrderLink, which keeps
+ * the order of the calls. The last test checks comportfile::places on its own, with no controller.
  */
 #include "common/messages.h"
 #include "common/prompter.h"
@@ -13,16 +14,63 @@
 #include "tests/support/fake_serial_link.h"
 #include "device/port_controller.h"
 #include "device/port_mapping.h"
+#include "device/serial_link.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A link that accepts every device and records the calls that change the line, in order.
+// FakeSerialLink keeps only the last state, which cannot tell a break before the close from one
+// after it.
+class CallOrderLink final : public SerialLink
+{
+    Q_OBJECT
+public:
+    OpenResult open(const QString &device, int baud) override
+    {
+        calls << QStringLiteral("open %1").arg(baud);
+        m_device = device;
+        m_open = true;
+        return OpenResult::Ok;
+    }
+    void close() override
+    {
+        calls << QStringLiteral("close");
+        m_open = false;
+    }
+    bool isOpen() const override { return m_open; }
+    QString deviceName() const override { return m_device; }
+    bool setLineSettings(int baud) override
+    {
+        calls << QStringLiteral("settings %1").arg(baud);
+        return m_open;
+    }
+    void setBreak(bool on) override { calls << (on ? "break on" : "break off"); }
+    void discardInput() override {}
+    qint64 bytesWaiting() override { return 0; }
+    QByteArray takeAll() override { return QByteArray(); }
+    bool write(const QByteArray &) override { return m_open; }
+
+    QStringList calls;
+
+private:
+    bool m_open = false;
+    QString m_device;
+};
+
 class TestPortController : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Puts these exact bytes into Comport.txt; false when they could not be written.
+    bool writeComport(const QByteArray &bytes) const
+    {
+        QFile f(comportfile::path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     // Reads Comport.txt from wherever comportfile currently points, and returns the marker
     // "<missing>" when it cannot be opened, so an absent file can be compared like any other
@@ -225,10 +273,7 @@
         QFETCH(int, tick);
         QFETCH(bool, opened);
         // The file is written before the controller exists, so activate reads it from disk.
-        QFile f(comportfile::path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeComport(file));
         FakeSerialLink link;
         link.existing = {portmap::deviceFor(2), portmap::deviceFor(7)};
         ScriptedPrompter prompter;
@@ -268,6 +313,96 @@
         QCOMPARE(prompter.messages(), QStringList{msg::kInvalidPort});
         QCOMPARE(int(pc.tick()), 4);
         QVERIFY(!pc.ok_port());
+    }
+
+    // A run that names its port says the same as an activation that reads it from the file.
+    void openForRunReportsLikeActivation_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("busy");
+        QTest::addColumn<QStringList>("denied");
+        QTest::addColumn<bool>("opened");
+        const QStringList none;
+        const QStringList device{"/dev/fake2"};
+        QTest::newRow("opens") << device << none << none << true;
+        QTest::newRow("missing") << none << none << none << false;
+        QTest::newRow("busy") << device << device << none << false;
+        QTest::newRow("no permission") << device << none << device << false;
+    }
+    void openForRunReportsLikeActivation()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, busy);
+        QFETCH(QStringList, denied);
+        QFETCH(bool, opened);
+        QVERIFY(writeComport("2\r\n"));
+        FakeSerialLink activatedLink, runLink;
+        for (FakeSerialLink *link : {&activatedLink, &runLink}) {
+            link->existing = existing;
+            link->busy = busy;
+            link->denied = denied;
+        }
+        ScriptedPrompter activatedPrompter, runPrompter;
+        PortController activated(activatedLink, activatedPrompter);
+        PortController run(runLink, runPrompter);
+        QCOMPARE(activated.activate(), opened);
+        QCOMPARE(run.openForRun(2), opened);
+        QCOMPARE(run.ok_port(), opened);
+        QCOMPARE(runPrompter.messages(), activatedPrompter.messages());
+        QCOMPARE(run.statusText(), activated.statusText());
+    }
+
+    // The remembered port is neither replaced nor created, whether or not the run's port opens.
+    void openForRunLeavesComportAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "<missing>": no file before or after
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("COM3 remembered") << QByteArray("3\r\n") << true;
+        QTest::newRow("COM3 remembered, port missing") << QByteArray("3\r\n") << false;
+        QTest::newRow("no file") << QByteArray("<missing>") << true;
+        QTest::newRow("no file, port missing") << QByteArray("<missing>") << false;
+    }
+    void openForRunLeavesComportAlone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, exists);
+        if (file != "<missing>")
+            QVERIFY(writeComport(file));
+        FakeSerialLink link;
+        link.existing = exists ? QStringList{portmap::deviceFor(2)} : QStringList{};
+        ScriptedPrompter prompter;
+        PortController pc(link, prompter);
+        QCOMPARE(pc.openForRun(2), exists);
+        QCOMPARE(comportBytes(), file);
+        if (exists)
+            QCOMPARE(link.deviceName(), portmap::deviceFor(2));
+    }
+
+    // A folder where Comport.txt cannot be written does not hinder a run.
+    void openForRunNeedsNoComportFolder()
+    {
+        comportfile::setFolder(m_dir.filePath("no/such/folder"));
+        FakeSerialLink link;
+        link.existing = {portmap::deviceFor(2)};
+        ScriptedPrompter prompter;
+        PortController pc(link, prompter);
+        QVERIFY(pc.openForRun(2));
+        QCOMPARE(link.deviceName(), portmap::deviceFor(2));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    // An activation after a run keeps the run's port, although the file names another one.
+    void activationLeavesThePortOfARun()
+    {
+        QVERIFY(comportfile::write(3));
+        FakeSerialLink link;
+        link.existing = {portmap::deviceFor(2), portmap::deviceFor(3)};
+        ScriptedPrompter prompter;
+        PortController pc(link, prompter);
+        QVERIFY(pc.openForRun(2));
+        QVERIFY(!pc.activate());
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.deviceName(), portmap::deviceFor(2));
     }
 
     // pull closes the fake port and then emits lost; through the connection, portLost clears
@@ -283,6 +418,43 @@
         link.pull(); // closed, then reported
         QVERIFY(!pc.ok_port());
         QVERIFY(pc.statusText().contains(QStringLiteral("connection lost (gone)")));
+    }
+
+    // The settings go to the port as it is; it is not closed for them.
+    void lineSettingsKeepThePortOpen()
+    {
+        CallOrderLink link;
+        ScriptedPrompter prompter;
+        PortController pc(link, prompter);
+        QVERIFY(pc.openForRun(1));
+        link.calls.clear();
+        pc.applyLineSettings();
+        QVERIFY(link.calls.contains("settings 1200"));
+        QVERIFY(!link.calls.contains("close"));
+        QVERIFY(link.isOpen());
+    }
+
+    // Exit closes the port in both rows; the break, when asked for, is raised before that.
+    void shutDownClosesThePort_data()
+    {
+        QTest::addColumn<bool>("withBreak");
+        QTest::newRow("with break") << true;
+        QTest::newRow("without break") << false;
+    }
+    void shutDownClosesThePort()
+    {
+        QFETCH(bool, withBreak);
+        CallOrderLink link;
+        ScriptedPrompter prompter;
+        PortController pc(link, prompter);
+        QVERIFY(pc.openForRun(1));
+        link.calls.clear();
+        pc.shutDown(withBreak);
+        QVERIFY(!link.isOpen());
+        QVERIFY(!pc.ok_port());
+        QCOMPARE(link.calls.contains("break on"), withBreak);
+        if (withBreak)
+            QVERIFY(link.calls.indexOf("break on") < link.calls.indexOf("close"));
     }
 
     // Where Comport.txt goes for a program folder and the user running the program: "program"
